The link notice tests follow a single outage at most, and they check the followed notice id only once a run is over. A second outage could take over the first one's notice, or the box could be switched during an outage, and a mistake there would go unseen. Please cover runs with more than one outage, the box switched off or on around an outage, and an update or reply that waits for the desktop's answer. A run should also be able to check the followed id partway through, and an unknown event word followed by a number should fail the test. The program itself stays as it is.

Each row of `notices_data()` is a small script: `F` for a failed ping, `R` for a reply, `S` for the server's answer, and the two words for the box. The row for an outage after a success runs from a reply at 100 through three failures to the reply at 340, and stops there. It describes one outage and ends the moment the up notice goes out. What happens next is left open, and that is where `LinkNotices` has the most to get wrong.

The class carries state from one outage to the next: the last success, the start of the outage, the failure count, the id it follows and possibly a held notice. Its header promises one notice for each outage, and says that notices of an earlier outage still on their way are not followed. A script that ends with the first outage cannot test either promise, because forgetting to reset something only shows when a second outage starts.

The second weakness is that the id is compared once, through `idAfter`. In the outage row the expected value is 0 because the up notice was the last thing sent. The texts sent do reveal the id at each send, through the replaced id at the front, but nothing looks at `shownId()` between two sends, for instance while an update is unanswered.

I want the check to live inside the script, as an event `id N`, and not in an extra column. A column of ids would need one entry per event in every row, including rows where the id is of no interest, and the two lists would have to be kept in step by hand. An event sits exactly at the moment it speaks about, and the other rows keep their form.

The event loop has to change for that. Its last branch is a plain `else` that hands any remaining word to `sender.answer()`. With the script `R 100`, `F 160`, `id 0`, that branch would answer the waiting call with 0, which by the `NoticeSender` contract means the notice could not be shown. The script would quietly become a different one. With a branch of its own, `id 0` compares `shownId()` with 0 and leaves the call waiting, so the `S 7` that follows still answers it.

For the same reason I make `S` an explicit case and let the final `else` fail the test with the event's text. A mistyped word that reaches this chain should stop the run instead of posing as a server answer. The box events are dealt with earlier in the loop, so they are not affected.

A failed id check needs to say where it happened, since one script can hold `id 7` three times. I count the events in `step` and put that number, the event and the actual id into the message. `QVERIFY2` and `QFAIL` stand directly in the test function, so a failure leaves the function at once and later events add no noise.

The outage row then gains its midway checks: 0 while the first call is unanswered, 7 after the answer, and still 7 while the update from 220 is on its way. After `R 340` the id must be 0, and a closing `S 7` answers the up notice. Suppose the program followed that last answer. The script as it stands never delivers it and so passes, whereas the longer one ends with 7 where `idAfter` expects 0, and fails.

Two rows cover consecutive outages. In the simpler one, the failure at 120 follows a reply at 60 whose notice has been answered. The expected notice starts with `0|`, gives 14:01:00 as the last success and has no line with a count, because this is the first failure of a new run. The failure at 180 then replaces 6 and says 2. If the count were not reset at the reply, the notice at 120 would already mention two failed pings.

The harder one leaves the up notice unanswered when the next outage begins, so two calls are waiting. `HeldSender` answers the oldest first, so `S 5` belongs to the finished outage and must leave the id at 0, and `S 6` belongs to the new one. The final up notice has to replace 6 and report 1 min 0 s, which also proves that the outage is timed from 120 and not from 0. The never shown outage gets a similar successor, since there the reply sends nothing and a missed reset would be easy to overlook.

The box deserves the same treatment. The header says outcomes are still followed while notices are off, so a reply at 100 with the box off must appear as the last success in the notice at 160. Failures at 0 and 60 with the box off must count as well: the notice at 120 says 3, and the up notice at 180 says 3 min 0 s. If the reply comes before any failure with the box on, nothing was ever announced, and I expect nothing to be sent.

Switching off during an outage has two cases. If the link returns while the box is off, the next failure opens a new outage with its own last success, and the late answer 4 is ignored. If an update was waiting for its id when the box went off, it must not come out when that answer arrives; the failure at 120 sends a fresh notice with a count of 3. I leave out a row where an answered notice is on the desktop when the box goes off and check its id there, because the header says only that such a notice is left to the user, and the exact value of `shownId()` would be my guess.

The last gap is a waiting update overtaken by a reply. With failures at 0 and 60 and a reply at 90, all before the first answer, `S 5` should bring just the up notice, for 1 min 30 s and two failed pings. The update about the second failure is stale by then, and sending it as well would make the list one entry too long.

The expected values come from the header's comments and from the texts that the present rows already fix, so the program probably satisfies them all, though the whole test still has to be run to confirm it. The shared texts for a last success at 14:01:00 and for a one-minute outage become constants beside `since`, since several rows need them. The comment above the table also has to explain `id N`, because it is the only description of the script's words.

@@ -54,7 +54,9 @@
 
 private slots:
     // Events: "F s" a failed ping s seconds after Base, "R s" a reply, "S id"
-    // the server's answer to the oldest call, "off" and "on" the box.
+    // the server's answer to the oldest call, "off" and "on" the box. "id N"
+    // makes nothing happen: it checks that N is the id followed at that
+    // point, 0 for none.
     void notices_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -64,11 +66,17 @@
         const QString never = Host + QStringLiteral(" does not answer.\nLast success: never.");
         // Fits only rows whose last reply came at "R 100": 14:00:00 plus 100 s is 14:01:40.
         const QString since = Host + QStringLiteral(" does not answer.\nLast success: 14:01:40.");
+        // The same for rows whose last reply came at "R 60".
+        const QString later = Host + QStringLiteral(" does not answer.\nLast success: 14:01:00.");
+        // The end of an outage with a single failure, 60 s before the reply.
+        const QString afterMinute = Host + QStringLiteral(" answers again.\nDown for 1 min 0 s (1 failed ping).");
         QTest::newRow("first ping of the run fails") << QStringList{"F 0"} << QStringList{"0|Link down|" + never} << 0u;
         // The outage is measured from the first failure, not from the last success: 340 - 160 =
-        // 180 s, so 3 min 0 s. The up notice takes over id 7, and no id is followed afterwards.
+        // 180 s, so 3 min 0 s. An update on its way leaves the id at 7. The up notice takes over
+        // id 7, and no id is followed afterwards, not even the one the server gives the up notice.
         QTest::newRow("outage after a success, updated in place, then over")
-            << QStringList{"R 100", "F 160", "S 7", "F 220", "S 7", "F 280", "S 7", "R 340"}
+            << QStringList{"R 100", "F 160", "id 0", "S 7", "id 7", "F 220", "id 7", "S 7",
+                           "F 280", "S 7", "id 7", "R 340", "id 0", "S 7"}
             << QStringList{"0|Link down|" + since, "7|Link down|" + since + "\nFailed pings: 2.",
                            "7|Link down|" + since + "\nFailed pings: 3.",
                            "7|Link up again|" + Host + " answers again.\nDown for 3 min 0 s (3 failed pings)."}
@@ -94,11 +102,27 @@
             << QStringList{"0|Link down|" + never, "0|Link down|" + never + "\nFailed pings: 2."} << 0u;
         QTest::newRow("never shown: no up notice")
             << QStringList{"F 0", "S 0", "R 60"} << QStringList{"0|Link down|" + never} << 0u;
+        // The reply ends the outage although nothing was shown: the next one has its own count, its
+        // own start and that reply as its last success.
+        QTest::newRow("never shown: the next outage starts afresh")
+            << QStringList{"F 0", "S 0", "R 60", "F 120", "S 3", "R 180"}
+            << QStringList{"0|Link down|" + never, "0|Link down|" + later, "3|Link up again|" + afterMinute} << 0u;
         QTest::newRow("off: nothing") << QStringList{"off", "F 0", "F 60", "R 120"} << QStringList{} << 0u;
+        QTest::newRow("a reply while off is the last success")
+            << QStringList{"off", "R 100", "on", "F 160"} << QStringList{"0|Link down|" + since} << 0u;
+        // The failures at 0 and 60 send nothing, but they count, and the outage is measured from
+        // the first of them.
+        QTest::newRow("turned on during an outage: all of it is told")
+            << QStringList{"off", "F 0", "F 60", "on", "id 0", "F 120", "S 3", "R 180"}
+            << QStringList{"0|Link down|" + never + "\nFailed pings: 3.",
+                           "3|Link up again|" + Host + " answers again.\nDown for 3 min 0 s (3 failed pings)."}
+            << 0u;
+        QTest::newRow("turned on during an outage, back before the next failure: nothing")
+            << QStringList{"off", "F 0", "on", "R 60"} << QStringList{} << 0u;
         // The server answers 8 to a notice meant to replace 4, and the up notice must follow 8.
         // 3725 s is 1 h 2 min 5 s, and the seconds are dropped from an hour up.
         QTest::newRow("closed by the user: the new id is followed")
-            << QStringList{"F 0", "S 4", "F 60", "S 8", "R 3725"}
+            << QStringList{"F 0", "S 4", "id 4", "F 60", "S 8", "id 8", "R 3725"}
             << QStringList{"0|Link down|" + never, "4|Link down|" + never + "\nFailed pings: 2.",
                            "8|Link up again|" + Host + " answers again.\nDown for 1 h 2 min (2 failed pings)."}
             << 0u;
@@ -110,6 +134,36 @@
         QTest::newRow("last success of another day has its date")
             << QStringList{"R -86400", "F 0"}
             << QStringList{"0|Link down|" + Host + " does not answer.\nLast success: 1997-12-20 14:00:00."} << 0u;
+        // The reply at 60 sends nothing, as the box is off, but it ends the outage: the failure at
+        // 120 is the first of a new one.
+        QTest::newRow("off while the link comes back: the next outage is new")
+            << QStringList{"F 0", "off", "R 60", "on", "S 4", "id 0", "F 120", "S 6"}
+            << QStringList{"0|Link down|" + never, "0|Link down|" + later} << 6u;
+        // The update of 60 waits for the id when the box goes off. The answer 4 must not bring it
+        // out; the failure at 120 sends a new notice with the full count.
+        QTest::newRow("off with an update waiting: the update is dropped")
+            << QStringList{"F 0", "F 60", "off", "on", "S 4", "id 0", "F 120"}
+            << QStringList{"0|Link down|" + never, "0|Link down|" + never + "\nFailed pings: 3."} << 0u;
+        // The update of 60 is out of date once the reply is in, so only the up notice is sent.
+        QTest::newRow("back with an update waiting: only the up notice")
+            << QStringList{"F 0", "F 60", "R 90", "id 0", "S 5"}
+            << QStringList{"0|Link down|" + never,
+                           "5|Link up again|" + Host + " answers again.\nDown for 1 min 30 s (2 failed pings)."}
+            << 0u;
+        // The up notice stays on the desktop as it is; the new outage replaces nothing and counts
+        // its failures from 1.
+        QTest::newRow("a second outage has a notice of its own")
+            << QStringList{"F 0", "S 5", "R 60", "S 5", "id 0", "F 120", "id 0", "S 6", "F 180"}
+            << QStringList{"0|Link down|" + never, "5|Link up again|" + afterMinute, "0|Link down|" + later,
+                           "6|Link down|" + later + "\nFailed pings: 2."}
+            << 6u;
+        // Two calls are unanswered after the failure at 120. The oldest is the up notice, so the
+        // answer 5 belongs to the outage that is over, and only 6 is followed.
+        QTest::newRow("a second outage before the up notice is answered")
+            << QStringList{"F 0", "S 5", "R 60", "F 120", "S 5", "id 0", "S 6", "id 6", "R 180"}
+            << QStringList{"0|Link down|" + never, "5|Link up again|" + afterMinute, "0|Link down|" + later,
+                           "6|Link up again|" + afterMinute}
+            << 0u;
     }
     void notices()
     {
@@ -120,7 +174,9 @@
         HeldSender sender;
         LinkNotices notices(sender);
         notices.setEnabled(true);
+        int step = 0;  // the place of the event in its row, from 1, for the failure messages
         for (const QString& event : events) {
+            ++step;
             const QStringList parts = event.split(QLatin1Char(' '));
             const QString& what = parts.at(0);
             // These two events carry no number, so they must be handled before parts.at(1) is
@@ -134,8 +190,17 @@
                 notices.pingFailed(Host, Base + value);
             else if (what == QLatin1String("R"))
                 notices.pingReplied(Host, Base + value);
+            else if (what == QLatin1String("S"))
+                sender.answer(static_cast<uint32_t>(value));
+            else if (what == QLatin1String("id"))
+                QVERIFY2(notices.shownId() == value,
+                         qPrintable(QStringLiteral("event %1, \"%2\": the id followed is %3")
+                                        .arg(step)
+                                        .arg(event)
+                                        .arg(notices.shownId())));
             else
-                sender.answer(static_cast<uint32_t>(value));
+                // A mistyped event must not pass for an answer of the server.
+                QFAIL(qPrintable(QStringLiteral("event %1 is not known: \"%2\"").arg(step).arg(event)));
         }
         // Compares the whole list, so a notice too many, or one sent too early, fails as well as a
         // wrong text.
